The tutorial tests spell out the same things again and again. The full completion call with its two flags stands in almost every test, and two tests repeat the load and first frame by hand. The checks for an active step also differ from test to test: some look at the index alone, others at the marker, its view or the truck's arrow. Please give the tests one shared way to say these things, so that tests which expect an active step check it equally thoroughly. No existing check may be lost, and the tutorial itself must not change.

The tests in this fixture all deal with one idea: a step is active, its marker is found and shown, and the truck's arrow points at it. The fixture offers only `start()`, `viewShown()` and `truckArrowTarget()`, so each test assembles that idea from parts. The parts chosen differ between tests, and that is the real weakness, more than the typing.

The differences are easy to see. `TheFirstSearchShowsTheLoadedStepAndPointsTheTruckArrowAtIt` compares `activeTutorialPoint`, the view and the arrow target, but not the index. `CompletingTheActiveStepAdvancesSavesAndReports` compares the index, the view and the arrow, but not `activeTutorialPoint`. `ARestartResumesTheSavedStepAndAnnouncesItAgain` compares the index and the view only, and `ANegativeStepCompletesWhateverIsActive` compares the index only. None of these omissions looks deliberate.

The second repetition is `OnCompleteTutorialStep(n, true, true)`. The two flags are `findInstantly` and `saveStep`, and gameplay reports a finished step with both set. In these tests the step number is the only part that varies, yet the reader has to get past two bare booleans each time to find it. In the test with an early and a late report the call appears five times, and there the step numbers are the whole story.

The third repetition is the pair `g.load()` and `g.runner.stepFrame()`. It stands in `start()` and again in the two tests that want to see the start event, because `start()` clears the sink afterwards. I move the pair into `loadAndSearch()`, and `start()` becomes that call plus the clearing. The first test keeps its explanation of why it does not use `start()`, reworded because it no longer loads by hand.

For completions I add `complete(int step)`, which passes `true` for both flags. I do not give it optional flags. A test that wants another combination should call the controller directly, so that the unusual flags stand out at the call.

For the checks I use two levels. `expectShown(step)` compares `activeTutorialIndex` with the step, compares `activeTutorialPoint` with that step's marker, and requires the marker's view to be active. `expectShownAndPointedAt(step)` does the same and then compares the arrow's target with the marker's object. One helper would not be enough, because `OnlyListedStepsGetTheTruckArrow` sets `busSteps` to `{1}` and expects step 0 to be shown while the arrow has no target. That test uses the smaller helper for step 0 and the larger one for step 1, so the pair of calls reflects the distinction it is about.

I considered a parameter such as a boolean for the arrow, but a call like `expectShown(0, false)` would bring back the unexplained flag I am trying to get rid of. I also considered having the helper require that all the other markers are hidden. That is a new claim about the whole scene and not a common form of the present checks, so I leave it out. The explicit check that marker 0 is hidden after step 0 completes stays where it is, next to the new call for step 1.

A shared helper has one known cost in this test framework: a failure reports the line inside the helper, not the line in the test. I deal with that by putting the step number into a `SCOPED_TRACE` in `expectShown` and into the message of the arrow check. Within each test the helpers are called with different step numbers, so the number together with the test name is enough to find the failing call. The checks remain `EXPECT_` and not `ASSERT_`, so one failure does not hide the others, just as today.

Take the test that starts with `startTutorialStep = 4` and completes step -1. The present lines require `activeTutorialIndex` to be 5 and the first design event to be `TutorialStepCompleted: 4`. If the controller moved to 5 but left `activeTutorialPoint` on marker 4, these lines would still pass. With `expectShownAndPointedAt(5)` the index must still be 5, and in addition the point must be marker 5, its view must be active and the arrow must target its object. The check of the event is untouched.

The restart test shows the same thing with a stored value of 3. At present the index must be 3 and the view of marker 3 must be active, while an arrow without a target would go unnoticed. Under the new lines that case fails with `step 3` in the message. The check that the only design event is `TutorialStepStarted: 3` stays, and that is why this test needs `loadAndSearch()` and not `start()`.

The added comparisons have to hold with the controller as it stands. The scene has markers for steps 0 to 8, and its default `busSteps` lists the same numbers, so steps 0, 1, 3 and 5 all have a marker and an arrow. The first test already shows that a search which finds its marker sets the point, the view and the arrow together. I expect the same search to run after a completion with `findInstantly` set and after a restart, so nothing new is demanded of the program.

The test with the early and the late report also gains something. After the dropped reports for steps 2 and 0 it currently looks at the index, the write count and the sink. Using the full helper there also says that a dropped report leaves the shown marker and the arrow alone, which belongs to being dropped. After steps 1 and 2 are completed in order, the helper checks step 3 in full instead of the number alone, and the comment about two accepted completions still explains the 3.

Two tests expect no active marker, and there the positive helpers do not fit. `AStepWithoutAMarkerShowsNothingAndCannotBeCompleted` keeps its checks for an empty point and a null arrow target, and `WithTheTutorialOffNothingIsShownAtStart` keeps its checks for an empty point and a hidden view. Both only take the shorter completion call. A helper for the negative state would have to cover two sets of checks that are not the same, so I leave them written out.

A small `marker(int step)` accessor gathers the cast to `size_t`, which `viewShown()` does inline today and the new checks would otherwise repeat. The class comment also has to mention how tests now complete and check steps. All of this lives inside the fixture and its tests, so no header and no other test is affected. What matters when running the file is that the same ten tests pass and that each check replaced by a helper call is contained in that helper.

@@ -13,31 +13,54 @@
 // Runs the tutorial in a loaded game scene and follows one step through its marker, the truck's
 // arrow, the store and the analytics sink. Scene settings such as startTutorialStep, busSteps or
 // tutorialOn are set before start(), which loads the scene and runs the frame in which the first
-// search happens. Tests then complete steps by number and check the index together with its side
-// effects.
+// search happens. Tests then complete steps by number with complete() and check the index together
+// with its side effects, where a step is active through expectShown() or
+// expectShownAndPointedAt().
 class Tutorial : public ::testing::Test {
 protected:
-    void start() {
+    // Loads the scene and runs the frame of the first search. The start event of the loaded step
+    // stays in the sink, for the tests that check it.
+    void loadAndSearch() {
         g.load();
         g.runner.stepFrame();
+    }
+    void start() {
+        loadAndSearch();
         // Drops the start event of the first step, so later checks see only what the test itself
         // caused.
         g.sink.clear();
     }
-    bool viewShown(int step) const {
-        return g.markers[static_cast<size_t>(step)]->tutorialView->activeSelf();
+
+    // Reports a step the way gameplay does: the next marker is searched for at once and the new
+    // index is saved.
+    void complete(int step) { g.tutorial->OnCompleteTutorialStep(step, true, true); }
+
+    TutorialPoint* marker(int step) const { return g.markers[static_cast<size_t>(step)]; }
+    bool viewShown(int step) const { return marker(step)->tutorialView->activeSelf(); }
+    eng::Object* truckArrowTarget() const { return g.truck->tutorialIndicator->target.get(); }
+
+    // The step is the active one, and its marker is found and shown. Leaves the truck's arrow
+    // out, because not every step has to be listed for it.
+    void expectShown(int step) const {
+        // A failure is reported at a line in here, so the step tells which call it came from.
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(g.tutorial->activeTutorialIndex, step);
+        EXPECT_EQ(g.tutorial->activeTutorialPoint.get(), marker(step));
+        EXPECT_TRUE(viewShown(step));
     }
-    eng::Object* truckArrowTarget() const { return g.truck->tutorialIndicator->target.get(); }
+    // The same for a step that the truck's arrow points at.
+    void expectShownAndPointedAt(int step) const {
+        expectShown(step);
+        EXPECT_EQ(truckArrowTarget(), &marker(step)->object()) << "step " << step;
+    }
+
     test::GameScene g;
 };
 
 TEST_F(Tutorial, TheFirstSearchShowsTheLoadedStepAndPointsTheTruckArrowAtIt) {
-    // Loads by hand because start() would clear the very events checked below.
-    g.load();
-    g.runner.stepFrame();
-    EXPECT_EQ(g.tutorial->activeTutorialPoint.get(), g.markers[0]);
-    EXPECT_TRUE(viewShown(0));
-    EXPECT_EQ(truckArrowTarget(), &g.markers[0]->object());
+    // Not start(), which would clear the very events checked below.
+    loadAndSearch();
+    expectShownAndPointedAt(0);
     EXPECT_EQ(g.designEvents(), Names{"TutorialStepStarted: 0"});
     EXPECT_EQ(g.sink.names(eng::AnalyticsSource::PublisherKit), Names{"TutorialStepStarted"});
     // The first frame sets the arrow's target; one more lets the indicator act on it.
@@ -47,15 +70,13 @@
 
 TEST_F(Tutorial, CompletingTheActiveStepAdvancesSavesAndReports) {
     start();
-    g.tutorial->OnCompleteTutorialStep(0, true, true);
+    complete(0);
 
-    EXPECT_EQ(g.tutorial->activeTutorialIndex, 1);
     // The saved value is the step to do next, not the one just completed, so a reload would
     // continue at 1.
     EXPECT_EQ(g.store.get("activeTutorialIndex"), eng::StoreValue(1));
     EXPECT_FALSE(viewShown(0));
-    EXPECT_TRUE(viewShown(1));
-    EXPECT_EQ(truckArrowTarget(), &g.markers[1]->object());
+    expectShownAndPointedAt(1);
     // Order matters: the old step is reported completed before the next one is reported started.
     EXPECT_EQ(g.designEvents(), (Names{"TutorialStepCompleted: 0", "TutorialStepStarted: 1"}));
     EXPECT_EQ(g.sink.names(eng::AnalyticsSource::PublisherKit),
@@ -64,29 +85,29 @@
 
 TEST_F(Tutorial, AReportForAnotherStepIsDroppedAndTheRealOneStillCounts) {
     start();
-    g.tutorial->OnCompleteTutorialStep(0, true, true);
+    complete(0);
     // Taken after the first completion, whose own save must not count against the dropped reports.
     const int writes = g.store.writeCount();
     g.sink.clear();
 
-    g.tutorial->OnCompleteTutorialStep(2, true, true); // early
-    g.tutorial->OnCompleteTutorialStep(0, true, true); // late
-    EXPECT_EQ(g.tutorial->activeTutorialIndex, 1);
+    complete(2); // early
+    complete(0); // late
+    expectShownAndPointedAt(1);
     EXPECT_EQ(g.store.writeCount(), writes);
     EXPECT_TRUE(g.sink.events().empty());
 
-    g.tutorial->OnCompleteTutorialStep(1, true, true);
-    g.tutorial->OnCompleteTutorialStep(2, true, true);
+    complete(1);
+    complete(2);
     // Two accepted completions lead from 1 to 3, so the early report for step 2 was not remembered
     // and counted twice.
-    EXPECT_EQ(g.tutorial->activeTutorialIndex, 3);
+    expectShownAndPointedAt(3);
 }
 
 TEST_F(Tutorial, ANegativeStepCompletesWhateverIsActive) {
     g.startTutorialStep = 4;
     start();
-    g.tutorial->OnCompleteTutorialStep(-1, true, true);
-    EXPECT_EQ(g.tutorial->activeTutorialIndex, 5);
+    complete(-1);
+    expectShownAndPointedAt(5);
     // The event carries the resolved step, 4, and not the -1 that was passed in.
     EXPECT_EQ(g.designEvents().front(), "TutorialStepCompleted: 4");
 }
@@ -94,10 +115,8 @@
 TEST_F(Tutorial, ARestartResumesTheSavedStepAndAnnouncesItAgain) {
     // Stored before loading, since the tutorial takes its step from the store at start.
     g.store.setInt("activeTutorialIndex", 3);
-    g.load();
-    g.runner.stepFrame();
-    EXPECT_EQ(g.tutorial->activeTutorialIndex, 3);
-    EXPECT_TRUE(viewShown(3));
+    loadAndSearch();
+    expectShownAndPointedAt(3);
     EXPECT_EQ(g.designEvents(), Names{"TutorialStepStarted: 3"});
 }
 
@@ -116,13 +135,13 @@
     // that follows finds nothing.
     g.configure = [](test::GameScene& s) { s.markers[1]->object().setActive(false); };
     start();
-    g.tutorial->OnCompleteTutorialStep(0, true, true);
+    complete(0);
     EXPECT_FALSE(g.tutorial->activeTutorialPoint);
     EXPECT_EQ(truckArrowTarget(), nullptr);
 
-    g.tutorial->OnCompleteTutorialStep(1, true, true);
+    complete(1);
     // Even the wildcard needs an active marker, so the index stays at 1.
-    g.tutorial->OnCompleteTutorialStep(-1, true, true);
+    complete(-1);
     EXPECT_EQ(g.tutorial->activeTutorialIndex, 1);
 }
 
@@ -132,9 +151,9 @@
     g.busSteps = {1};
     start();
     EXPECT_EQ(truckArrowTarget(), nullptr);
-    EXPECT_TRUE(viewShown(0));
-    g.tutorial->OnCompleteTutorialStep(0, true, true);
-    EXPECT_EQ(truckArrowTarget(), &g.markers[1]->object());
+    expectShown(0);
+    complete(0);
+    expectShownAndPointedAt(1);
 }
 
 TEST_F(Tutorial, WithoutFindOrSaveTheStepOnlyMovesOn) {
@@ -156,7 +175,7 @@
     EXPECT_FALSE(g.tutorial->activeTutorialPoint);
     EXPECT_FALSE(viewShown(0));
     // No point was ever made active, so the completion is ignored and the index stays at 0.
-    g.tutorial->OnCompleteTutorialStep(0, true, true);
+    complete(0);
     EXPECT_EQ(g.tutorial->activeTutorialIndex, 0);
 }
 
